The HTTP call tests check a peer's JSON-RPC error only by kind and message, so a lost code or data would go unnoticed. A reply with an absent or null result and no error is not covered either. Pin down both outcomes, because callers act on them.

The RpcErrorInSuccessReply row sends an error object with code 7 and message "no", but the loop compares only the kind, the start of the message and a contained part. If the transport returned code 0, or dropped a data member, that row would still pass. The row also sends no data at all. OpenRpcError::Rpc promises the peer's members unchanged, and callers probably branch on the code, so this is worth checking through a real HTTP exchange.

The second gap is a well-formed envelope that carries nothing usable. parse_rpc_response returns InvalidResponse with "Response contains neither result nor error" when both members are empty, and a null member is read as empty. The body {"jsonrpc":"2.0","id":1} and the same body with "result":null should therefore both give that error. The null form matters more, because someone could easily expect a successful json null from call<json>. Both cases fit the existing columns, so they become two more rows beside the RPC error row.

For the code and data I prefer a separate test to more columns in the table. Only one kind of error has these members, and every other row would carry fields that mean nothing for it. OpenRpcError has operator==, so a single comparison against OpenRpcError::rpc covers kind, code, message and data together. The canned reply has code -32602, message "bad params" and data ["name"]. The expected error is built from the same three values, and a code of 0 or missing data makes the comparison fail. A negative code also exercises the sign, which 7 does not.

I also put "result":5 into that reply. The error object is documented to win over a result, so the outcome must hold no value even though a usable result is present. The opening comment lists what the separate tests cover, so it has to mention the peer's error as well. The production code stays as it is, since its declared behaviour already gives these outcomes.

@@ -4,8 +4,8 @@
  * peer's port, drives the call's coroutine to its end with run_task, and compares the outcome or
  * the bytes the peer recorded. The peer has to exist before the transport, because its port is
  * known only once its acceptor is bound. One table of replies covers how answers turn into
- * outcomes; separate tests cover the request bytes, connection faults, unusable URLs and
- * certificate checks.
+ * outcomes; separate tests cover a peer's error in full, the request bytes, connection faults,
+ * unusable URLs and certificate checks.
  */
 #include <chrono>
 #include <string>
@@ -68,6 +68,10 @@
        json("a\xEF\xBF\xBD")},
       {"RpcErrorInSuccessReply", ok_reply(R"({"jsonrpc":"2.0","id":1,"error":{"code":7,"message":"no"}})"),
        std::nullopt, Kind::Rpc, "no"},
+      {"NeitherResultNorError", ok_reply(R"({"jsonrpc":"2.0","id":1})"), std::nullopt, Kind::InvalidResponse,
+       "Response contains neither result nor error"},
+      {"NullResultIsNoResult", ok_reply(R"({"jsonrpc":"2.0","id":1,"result":null})"), std::nullopt,
+       Kind::InvalidResponse, "Response contains neither result nor error"},
       {"StatusOutsideSuccess", PeerReply::answer(http_answer("503 Busy", "try later")), std::nullopt, Kind::Http,
        "HTTP error: 503 Service Unavailable"},
       {"UnreadableReply", ok_reply("[]"), std::nullopt, Kind::Deserialization, "Failed to parse response: "},
@@ -113,6 +117,18 @@
   }
 }
 
+TEST(HttpCall, RpcErrorKeepsCodeAndData) {
+  // The reply carries a result too, which the error has to win over.
+  auto peer = FakePeer::on_loopback(FakePeer::always(ok_reply(
+      R"({"jsonrpc":"2.0","id":1,"result":5,"error":{"code":-32602,"message":"bad params","data":["name"]}})")));
+  const auto transport = OpenRpcTransport::http(loopback_url(*peer), make_client());
+
+  const auto outcome = run_task(transport.call<json>("server.ping", json::object()));
+  ASSERT_FALSE(outcome.has_value());
+  // Compares the whole error; the table above looks only at the kind and the message.
+  EXPECT_EQ(outcome.error(), OpenRpcError::rpc(-32602, "bad params", json::array({"name"})));
+}
+
 TEST(HttpCall, PostsTheRequestAsJson) {
   auto peer = FakePeer::on_loopback(
       FakePeer::always(ok_reply(R"({"jsonrpc":"2.0","id":1,"result":null,"error":{"code":1,"message":"x"}})")));
